Let a point that lacks one coordinate still take part in slope screening on the other axis. A missing coordinate arrives as NaN or an infinite value. Today, if one such point has a partner far enough away in time, no point at all is selected on that axis, although the remaining points are sound. We want such a point left out of the affected axis only: it should not influence the other points' slopes or the average there, and it should not be selected there. The other axis must be unaffected, and results for complete points must stay exactly as they are.

The screening is meant to work separately for x and y, but a single non-finite coordinate currently spoils its whole axis. In `meanSlopes`, every partner that passes the `kSlopePartnerMinTime` check pushes one slope into `vx` and one into `vy`, whatever the values are. If `xu` of a point is NaN, all of that point's x slopes are NaN, and so is its `mx`. `screenSlopes` then adds this `mx` to the sum behind `Mx`, which becomes NaN as well. Every comparison `std::fabs(Mx - slopes[i]->mx) <= kSlopeScreenLimit` is false, and `forX` stays empty.

There is a second effect on the other points. Each of them that has the incomplete point as a partner gets one NaN among its x slopes, and `middleSliceMeanInPlace` orders those values. NaN has no consistent order under the default comparison, so the standard algorithms make no promise about the result. Filtering only in `screenSlopes` would therefore not be enough, because the means that reach it could already be wrong. The bad slopes have to be kept out before the middle slice is taken.

I could test the coordinates of both ends before computing a slope, but testing the slope itself is simpler. A NaN or infinite coordinate at either end makes the difference non-finite, and dividing by 1000 and a finite `dt` keeps it non-finite. One `std::isfinite` check per axis thus covers both ends. A small helper, `appendFinite`, does this for `vx` and `vy` independently, so a missing x never removes a y slope. The time check stays in front of it and still prevents a division by zero.

With independent lists, `vx.empty()` alone no longer means that the point has nothing to offer. A point with partners but no `xu` has an empty `vx` and a filled `vy`, and skipping it would lose a good y slope. The point should be skipped only when both lists are empty. Otherwise the empty axis goes through `middleSliceMeanInPlace`, which already returns NaN for empty input. That gives a natural mark for "no slope on this axis" without a change to `MeanSlope`. Because `meanSlopes` now depends on that return value, I want a comment next to it.

A point that has partners but no finite slope on either axis now gets `nullopt` instead of a pair of non-finite means. This is visible to a caller of `meanSlopes`, but it fits the existing result: such a point has no usable slope, just like a point without partners. The fitting code in `cycle_fit.cpp` passes the result of `meanSlopes` on and gets its selection from `screenSlopes`, and it should already cope with empty entries. Whether it reads `mx` or `my` directly anywhere, outside the selected indexes, still has to be checked.

In `screenSlopes`, x and y now need different counts, so `mxs` and `mys` can differ in length and a single check for an empty `mxs` would be wrong. If all x values were missing, that check would return early and drop a valid y selection. I could duplicate the filter, the emptiness check and the comparison per axis, but one helper that takes a pointer to the `MeanSlope` member is clearer. `screenAxis` collects the finite means, averages them and selects the indexes, and it is called once for `mx` and once for `my`.

As an example, take times 0, 100 and 200 with `xu` 0, 100000 and NaN, and `yu` 0 throughout. Today the third point's `mx` is NaN, so `Mx` is NaN and `forX` is empty, while `forY` holds 0, 1 and 2. With the new behaviour the first point has the single x slope 1 and the second has -1. The third has none, so its `mx` is NaN and does not enter the average. That average is 0, both remaining slopes lie within the limit of 2, and `forX` holds 0 and 1. `forY` is the same as before.

For complete points the arithmetic must not move by a single bit, since `SlopeLists` repeats it. The slope expressions keep their form, the values are pushed in the same order, and the average is still summed by `meanOf` in input order. Mean slopes 0, 0, 0 and 8 still average 2, which keeps the zeros and leaves out the 8. For incomplete points, `SlopeLists` probably needs the same rule if it can receive them, and that has to be checked separately.

I leave the time axis alone. A NaN time already makes `dt >= kSlopePartnerMinTime` false, so such a point has no partners. I also keep `middleSliceMean` from filtering its input. It is a general function over the values it is given, and silently changing how many values it averages would alter its contract for a need that belongs to `meanSlopes`.

Tests should pin down the example above, its mirror image with a missing `yu`, and an infinite coordinate in place of NaN. A point lacking both coordinates should give `nullopt` and should not disturb its neighbours. For `screenSlopes` alone, means of (NaN, 0) and (1, 0) should select only index 1 on x and both indexes on y. A case where every `xu` is missing should leave `forX` empty and still fill `forY`, because that is the case a shared emptiness check would break.

@@ -4,6 +4,9 @@
  * means with their average. Results stay aligned with the input points, so the selected indexes
  * refer to the same list. SlopeLists repeats this arithmetic and must match it bit for bit, so the
  * order of operations has to change in both places or in neither.
+ *
+ * A point may lack a coordinate, given as NaN or an infinite value. It then has no slopes on that
+ * axis and stays out of that axis' average and selection, but counts in full on the other axis.
  */
 #include "core/smoothing/slope_screen.h"
 
@@ -20,6 +23,33 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Keeps a slope only if both of its ends have the coordinate; a missing one at either end makes
+// the slope non-finite.
+void appendFinite(std::vector<double>& slopes, double slope) {
+  if (std::isfinite(slope)) slopes.push_back(slope);
+}
+
+// Indexes of the points whose mean slope on one axis lies within the limit of that axis' average.
+// Points without a finite mean slope on the axis are neither averaged nor selected.
+std::vector<std::size_t> screenAxis(const std::vector<std::optional<MeanSlope>>& slopes,
+                                    double MeanSlope::*axis) {
+  std::vector<double> means;
+  for (const auto& s : slopes) {
+    if (s && std::isfinite((*s).*axis)) means.push_back((*s).*axis);
+  }
+  std::vector<std::size_t> selected;
+  // meanOf divides by the count, so it must not see an empty list.
+  if (means.empty()) return selected;
+  const double average = meanOf(means);
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    if (!slopes[i]) continue;
+    // The average includes the outliers: mean slopes 0, 0, 0 and 8 average 2, so the zeros are
+    // just kept and the 8 is left out. A non-finite mean slope fails the comparison.
+    if (std::fabs(average - (*slopes[i]).*axis) <= kSlopeScreenLimit) selected.push_back(i);
+  }
+  return selected;
+}
+
 }  // namespace
 
 double middleSliceMean(std::vector<double> values) {
@@ -27,6 +57,7 @@
 }
 
 double middleSliceMeanInPlace(std::vector<double>& values) {
+  // meanSlopes relies on this NaN to mark an axis on which a point has no slopes.
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   const double n = static_cast<double>(values.size());
   const auto from = static_cast<std::size_t>(std::round(n * 0.25));
@@ -56,35 +87,20 @@
       // Also drops the point itself, whose time difference is 0, and so keeps the divisions below
       // away from zero.
       if (!(dt >= kSlopePartnerMinTime)) continue;
-      vx.push_back((points[j].xu - points[i].xu) / 1000.0 / dt);
-      vy.push_back((points[j].yu - points[i].yu) / 1000.0 / dt);
+      appendFinite(vx, (points[j].xu - points[i].xu) / 1000.0 / dt);
+      appendFinite(vy, (points[j].yu - points[i].yu) / 1000.0 / dt);
     }
-    if (vx.empty()) continue;
+    // With slopes on one axis only, the other axis' mean is NaN.
+    if (vx.empty() && vy.empty()) continue;
     out[i] = MeanSlope{middleSliceMeanInPlace(vx), middleSliceMeanInPlace(vy)};
   }
   return out;
 }
 
 SlopeSelection screenSlopes(const std::vector<std::optional<MeanSlope>>& slopes) {
-  std::vector<double> mxs;
-  std::vector<double> mys;
-  for (const auto& s : slopes) {
-    if (!s) continue;
-    mxs.push_back(s->mx);
-    mys.push_back(s->my);
-  }
   SlopeSelection selection;
-  // meanOf divides by the count, so it must not see an empty list.
-  if (mxs.empty()) return selection;
-  const double Mx = meanOf(mxs);
-  const double My = meanOf(mys);
-  for (std::size_t i = 0; i < slopes.size(); ++i) {
-    if (!slopes[i]) continue;
-    // The average includes the outliers: mean slopes 0, 0, 0 and 8 average 2, so the zeros are
-    // just kept and the 8 is left out.
-    if (std::fabs(Mx - slopes[i]->mx) <= kSlopeScreenLimit) selection.forX.push_back(i);
-    if (std::fabs(My - slopes[i]->my) <= kSlopeScreenLimit) selection.forY.push_back(i);
-  }
+  selection.forX = screenAxis(slopes, &MeanSlope::mx);
+  selection.forY = screenAxis(slopes, &MeanSlope::my);
   return selection;
 }
 
